The test that compares the README's help block with the real --help output cannot tell three failures apart: a README that cannot be read, one that lacks the exact command line, and one with nothing under that line. A README showing the command with something after it is even told to correct a block under a line it does not have. The failure should name the actual cause. The rules for finding the block should also have tests of their own, including that the text a failure suggests pasting satisfies the comparison. The comparison must stay as strict as it is.

The comparison decides twice, in two different ways, whether the README shows the command. The assertion uses readme.find(kCommandLine), which accepts the text anywhere, even at the start of a longer line. ReadmeBlockOfHelp reads line by line and accepts only a line equal to kCommandLine. When the two disagree, the assertion passes, the scan runs to the end of the README, and the function returns an empty string.

Take a README whose only mention is the command line followed by " | less", with "    Usage:" on the next line. At present find succeeds, the loop never meets an equal line, and ReadmeBlockOfHelp gives "". The final EXPECT_EQ then fails, because help.out has already been asserted to be non-empty. Its message tells the maintainer what the block under the command line should read, although the README has no such line. With the new code the function gives no value for that README, and the test stops with the message that README.md has no line with that command.

The cause is that an empty string stands for two situations: the line is absent, or the line is there with nothing indented under it. The function already knows which one it met, so it should say so. I make it return std::optional<std::string>, with std::nullopt for a missing line and an empty string for a line with nothing under it. The test then asks one question of one function, and the looser find goes away. No check gets weaker by this, since a README that passed find but had no equal line failed at the comparison anyway.

Tightening the find call instead, by searching for the command with a line break on either side, would also remove the false advice. It would keep two descriptions of the same rule, though, and it would need special care for a command on the first or last line of the README. The line-by-line scan handles both positions already.

Detecting the missing line needs some care with the stream state. After the scan, the stream has failed only if std::getline found no further line to read. If the command is the last line and has no line break after it, std::getline still delivers it and sets only the end-of-file state, so testing !in does not mistake that README for one without the command. Testing in.eof() would get this case wrong. For a README that consists of kCommandLine alone, the present function gives "", and the new one gives an optional holding "", which is the answer I want.

An unreadable README is a separate cause. ReadBytes returns an empty string when it cannot open the file, and today this surfaces as a missing command line. I assert first that the text is not empty, with a message that says the file is missing, unreadable or empty. That wording covers a file that really has no bytes, which the returned string cannot distinguish from one that failed to open.

The extraction rules deserve tests with small README texts, because the real README exercises only whatever it happens to contain. The function's comment promises a block without its indent and its trailing blank lines, and blank lines count only when more of the block follows. So "    Usage:", a blank line, "      --all" and more blank lines should come out as "Usage:", a blank line and "  --all", with the deeper indent kept. A later indented example, after ordinary text, must not be joined on. The loop that collects the block stays as it is, and these cases should hold for it already. A small helper, ReadmeShowing, puts ordinary text around each block so that the cases stay short.

One more test ties Indented to ReadmeBlockOfHelp. The failure message prints Indented(help.out) as the text to paste, so that text has to read back as the same help. I use a fixed sample with a blank line and two depths of indent, which needs no run of the program. The sample ends in a single line break, because trailing blank lines are dropped by design and could not survive the round trip.

ReadBytes keeps carriage returns, so a README with CRLF line endings has no line equal to kCommandLine and fails both before and after this change. Accepting it would relax the comparison, so I leave that alone; the failure now at least points at the command line. Elsewhere the change needs only the <optional> header, and since the function sits in an unnamed namespace, no other file can depend on its return type.

@@ -1,6 +1,7 @@
 // The README shows tallix-cli --help as it is, so that a reader is never told of an option that
 // the program lacks, or left unaware of one it has.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,13 @@
 constexpr const char* kIndent = "    ";
 
 // The indented block under the command line, without its indent and its trailing blank lines;
-// empty when the README has no such block.
-std::string ReadmeBlockOfHelp(const std::string& readme) {
+// empty when nothing indented follows it, no value when the README has no such line.
+std::optional<std::string> ReadmeBlockOfHelp(const std::string& readme) {
     std::istringstream in(readme);
     std::string line;
     while (std::getline(in, line) && line != kCommandLine) {
     }
+    if (!in) return std::nullopt;
     std::string block;
     std::string blanks;  // blank lines belong to the block only when more of it follows
     while (std::getline(in, line)) {
@@ -36,6 +38,12 @@
         }
     }
     return block;
+}
+
+// A README with the given lines under the command line and ordinary text around them.
+std::string ReadmeShowing(const std::string& lines) {
+    return "# Usage\n\nThe options:\n\n" + std::string(kCommandLine) + '\n' + lines +
+           "\nMore text.\n";
 }
 
 std::string Indented(const std::string& text) {
@@ -54,9 +62,10 @@
     ASSERT_FALSE(help.out.empty());
 
     const std::string readme = ReadBytes(fs::path(TALLIX_TEST_SOURCE_DIR) / ".." / "README.md");
-    ASSERT_NE(readme.find(kCommandLine), std::string::npos)
-        << "README.md has no line \"" << kCommandLine << "\"";
-    EXPECT_EQ(ReadmeBlockOfHelp(readme), help.out)
+    ASSERT_FALSE(readme.empty()) << "README.md is missing, unreadable or empty";
+    const std::optional<std::string> block = ReadmeBlockOfHelp(readme);
+    ASSERT_TRUE(block.has_value()) << "README.md has no line \"" << kCommandLine << "\"";
+    EXPECT_EQ(*block, help.out)
         << "The README's block under \"" << kCommandLine << "\" should read:\n"
         << Indented(help.out);
 }
@@ -74,4 +83,32 @@
     }
 }
 
+TEST(HelpTest, ReadmeBlockKeepsInnerBlankLinesAndDeeperIndent) {
+    EXPECT_EQ(ReadmeBlockOfHelp(ReadmeShowing("    Usage:\n\n      --all\n\n\n")),
+              "Usage:\n\n  --all\n");
+}
+
+TEST(HelpTest, ReadmeBlockEndsAtOrdinaryText) {
+    const std::string readme = ReadmeShowing("    Usage:\n") + "\n    another example\n";
+    EXPECT_EQ(ReadmeBlockOfHelp(readme), "Usage:\n");
+}
+
+TEST(HelpTest, ReadmeBlockIsEmptyWhenNothingFollowsTheCommandLine) {
+    EXPECT_EQ(ReadmeBlockOfHelp(ReadmeShowing("")), "");
+    // The last line of the file, without a line break.
+    EXPECT_EQ(ReadmeBlockOfHelp(kCommandLine), "");
+}
+
+TEST(HelpTest, ReadmeWithoutTheExactCommandLineHasNoBlock) {
+    EXPECT_FALSE(ReadmeBlockOfHelp("").has_value());
+    const std::string piped = std::string(kCommandLine) + " | less\n    Usage:\n";
+    EXPECT_FALSE(ReadmeBlockOfHelp(piped).has_value());
+}
+
+TEST(HelpTest, IndentedHelpReadsBackAsItWas) {
+    // What a failure tells the maintainer to paste must satisfy the comparison.
+    const std::string help = "Usage:\n\n  --all\n      Every file.\n";
+    EXPECT_EQ(ReadmeBlockOfHelp(ReadmeShowing(Indented(help))), help);
+}
+
 }  // namespace
